On Linux systems that install DejaVu outside the default directory, no text is drawn unless someone sets the font files by hand. The default regular and bold faces should also be found in other common system font directories, with FontFile reporting the path chosen.

The constructor copies kDefaultRegular and kDefaultBold into files_ without checking that either file exists. Both constants point into /usr/share/fonts/truetype/dejavu, which is only one of the places where distributions put these faces. On a machine that keeps them in /usr/share/fonts/TTF, for example, the fonts are installed but the stored paths lead nowhere, so faces opened from those paths fail.

I want to settle this in the constructor, where the defaults are chosen. Retrying other paths when an open fails would also affect a file that the program sets itself, and silently replacing a deliberate choice with DejaVu would hide a wrong path. Changing the constants would only move the problem to other systems. A small helper that takes the default path and looks for the same file name in a few further directories handles both faces alike. It uses the std::error_code overload of std::filesystem::exists, so an unreadable directory counts as a miss and does not throw out of the constructor.

The existing default has to win whenever it is present, so that systems that work today keep the same face. If the file is in none of the directories, the helper returns the default path unchanged, and a later failure still names the familiar location. Regular and bold are looked up separately, so they may come from different directories. The lookup tests only for existence: a damaged file at the default path is still chosen.

Take a machine whose only regular face is /usr/share/fonts/TTF/DejaVuSans.ttf. At present files_[0] is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there; with the lookup it becomes the TTF path. With the file in the default place, files_[0] is the same before and after. A test can pin down that second case by comparing FontFile with kDefaultRegular when that file exists. The fallback itself depends on the system's directories, so it is best checked on a machine laid out that way.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
+// Linux distributions install the DejaVu faces in different directories. Answers the given path if
+// it exists, else the same file name in the first directory that has it. With no match the given
+// path is kept, so that a failed open names it.
+static std::string FindDefaultFace(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return path;
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* dir : {"/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/dejavu/"}) {
+        if (std::filesystem::exists(dir + name, ec)) {
+            return dir + name;
+        }
+    }
+    return path;
+}
+
 FontLibrary::FontLibrary() {
-    files_[0] = kDefaultRegular;
-    files_[1] = kDefaultBold;
+    files_[0] = FindDefaultFace(kDefaultRegular);
+    files_[1] = FindDefaultFace(kDefaultBold);
     ttfStarted_ = TTF_Init() == 0;
     if (!ttfStarted_) {
         std::fprintf(stderr, "[render] cannot start the font engine: %s\n", TTF_GetError());
